Writing the PE images in the UD area is more repetitive than it has to be. Three steps of `WritePeImage` each build the same ISO failure text by hand. The image table sits at the end of the file behind a forward declaration and ends in a row of nulls, and its rows spell the BIOS boot folder twice. Please state each of these facts once, so that a new image or build step cannot get one of them wrong. The paths, the order of the images, the error texts and the conditions that end the build must stay as they are.

`WritePeImage` does two jobs in one run of statements. It fills a BIOS boot folder and makes an ISO of it, and then it hands that ISO to the UD area. The first job has three places where it can fail: putting the image into the folder, placing the BCD store, and running the ISO builder. Each of them calls `task_.SetLastError` with `IsoCreateFailedText(image.iso, ...)` and returns false. The three blocks differ only in the name of the `Status` variable, so a fourth step would need a fourth copy. If someone forgot the `SetLastError` call in it, the build would end without its reason.

The table has a similar problem. `PeImages` is declared near the top of the file and defined at the very end, in a second anonymous namespace. It returns a pointer to the first row, so the loop in `WriteUdArea` cannot know the length and runs until `image->wim` is null. That is the only reason for the last row of five `nullptr` values and two `false` values. A new image inserted after that row would be ignored silently, and a table without the row would be read past its end.

The rows also repeat themselves. `folder` is `BIOS\NT6`, and `imageTarget` is `BIOS\NT6\winpe_x64.wim`, which begins with the same folder. The builder gets `folder`, while the image goes to `imageTarget`. If the two ever disagreed, the ISO would be built from a folder without its image, and nothing in this function would notice.

For the table I use a `constexpr` array in the first anonymous namespace, where the forward declaration stands now. `TStickPeImage` is already complete there, because it is defined above that namespace, and it holds only pointers and two flags, so constant initialisation works. The loop becomes a range-based `for` over the array. It visits the same three rows in the same order, and the null row, the accessor function and the second namespace have no purpose any more.

For the paths I let the row name only the part below the boot folder, in a field called `imagePath`. The target is then composed from `folder`, a backslash and `imagePath` before it goes through `InFolder`. I keep `imagePath` a relative path instead of a bare file name, because the NT5 image lies one level deeper, in `boot`. The store path is already derived from `folder` in this way, so both paths now follow the same pattern.

For the failures I gather the steps up to the finished ISO into a local lambda, `buildIso`, that returns a `Status`. A step that fails returns its own error, and the single check after the call turns it into the ISO text. A smaller alternative is a lambda that only sets the text and returns false. It would shorten the three blocks, but every step would still have to remember to call it. With a returned `Status`, the first job has one exit for failures. A private member function would do the same, but it would have to be declared in the class's header for a helper that has a single caller.

The BCD part needs care, because not every failure in it is final. Today, when the store's folder cannot be made or the prepared store cannot be copied, `placed` holds that error and `EditBiosStore` gets its turn. Only when that fails too does the build end, with the error of `EditBiosStore`. An early return after `CreateDirs` or `CopyOneFile` would skip this fallback, so inside the lambda I keep `placed` as a running result and return it only after the fallback has been tried. The image itself has no fallback, so there the early returns after `CreateDirs` and `LinkOrCopyFile` are right.

Take the row for `10PE64.wim`. Under the present lines the target is `InFolder(work, "BIOS\\NT6\\winpe_x64.wim")`, read directly from the row. Under the new lines the row holds `BIOS\NT6` and `winpe_x64.wim`, and the composed argument is the same string. For `03PE.wim` the parts are `BIOS\NT5` and `boot\03PE.wim`, which give `BIOS\NT5\boot\03PE.wim` as before. Its `bcdTemplate` is null, so the store block is skipped in both versions, and `nt6` is false, so `MakeNt5Iso` builds the ISO.

Now take a failure: for `8PE32.wim`, `LinkOrCopyFile` returns an error whose text is "disk full". At present the first of the three blocks sets `IsoCreateFailedText("8PEx86.iso", "disk full")` and returns false. With the new lines `buildIso` returns that same error before it touches the store or starts the builder. The check after it then sets the same text from the same two arguments and returns false. If the builder fails instead, its `Status` is the lambda's return value and goes through the same check.

The success path keeps its order as well. The ISO path is computed before the lambda, since the `AddUd` call after the build needs it too. The folder for the image is created before the image is linked, the store follows, and the builder runs last. The lambda is called right after its definition, in the same function, so capturing by reference is safe, and it can call `EditBiosStore` because it is written inside a member function.

No caller has to change. Both the new stick build and the upgrade call `WriteUdArea` and end their writing phase when it returns false, and its signature and result stay the same. `TStickPeImage` keeps its name, since the class's header refers to it. The renamed field is probably used only here, because the struct's definition lives in this source file.

The behaviour to pin down is what the writer tests can observe. With the three images present, the ISOs should arrive in table order, and each image should be found at its old place in the boot folder when the builder runs. A failing image copy, a store that can be neither copied nor edited, and a failing builder should each leave the text that names the image's ISO. One more case is worth having: a prepared store that cannot be copied while the edits succeed must still lead to a finished ISO, because a careless early return would break exactly that.

@@ -26,7 +26,7 @@
 struct TStickPeImage {
   const char* wim;          // in PEDir
   const char* folder;       // the BIOS boot folder, below the work folder
-  const char* imageTarget;  // where the image is copied, below the work folder
+  const char* imagePath;    // where the image is copied, below `folder`
   const char* bcdTemplate;  // the prepared store in "Boot.7z"; null: the folder needs none
   const char* iso;          // the ISO's file name in the work folder
   bool nt6;                 // NT6 form (boot sector "etfsboot.com"), else NT5 ("grldr")
@@ -41,7 +41,12 @@
 constexpr const char* kUdWriteDecidedLater =
     "the stick's readiness decides the build, and the read-back names a missing file";
 
-const TStickPeImage* PeImages();
+// Step 7's table, in the order in which the images are written.
+constexpr TStickPeImage kPeImages[] = {
+    {"10PE64.wim", "BIOS\\NT6", "winpe_x64.wim", "UD_10PEx64", "10PEx64.iso", true, false},
+    {"8PE32.wim", "BIOS\\NT6", "winpe_x86.wim", "UD_8PEx86", "8PEx86.iso", true, true},
+    {"03PE.wim", "BIOS\\NT5", "boot\\03PE.wim", nullptr, "03PE.iso", false, false},
+};
 
 // The program's file version for the marker's name. The Linux program has no version resource;
 // it carries the same number as the Windows program's resource (the project's version).
@@ -85,8 +90,8 @@
     if (!task_.WaitDiskReady()) return false;
   }
   // 7.
-  for (const TStickPeImage* image = PeImages(); image->wim; ++image) {
-    if (!WritePeImage(*image)) return false;
+  for (const TStickPeImage& image : kPeImages) {
+    if (!WritePeImage(image)) return false;
     if (task_.Terminated()) return false;
   }
   // 8. The extra tools image only when it is intact.
@@ -109,32 +114,30 @@
                 "the boot set's files overwrite what is left of the image before");
   if (!parts_.sevenZip.ExtractBoot()) return true;
   const std::string iso = work + image.iso;
-  const std::string target = InFolder(work, image.imageTarget);
-  // The ISO builder only reads the image, so a second name for it in the boot folder serves as
-  // well as a copy and, where the program folder and the work folder share a volume, spares a
-  // write of the whole image (hundreds of MiB) before the builder reads it.
-  Status copied = platform::CreateDirs(ParentOf(target));
-  if (copied) copied = platform::LinkOrCopyFile(pe + image.wim, target);
-  if (!copied) {
-    task_.SetLastError(IsoCreateFailedText(image.iso, copied.error().text));
-    return false;
-  }
-  if (image.bcdTemplate) {
-    const std::string store = InFolder(work, std::string(image.folder) + "\\boot\\BCD");
-    Status placed = platform::CreateDirs(ParentOf(store));
-    if (placed)
-      placed = platform::CopyOneFile(InFolder(work, std::string("BCD\\") + image.bcdTemplate),
-                                     store, true);
-    if (!placed) placed = EditBiosStore(image, store);
-    if (!placed) {
-      task_.SetLastError(IsoCreateFailedText(image.iso, placed.error().text));
-      return false;
+  // Fills the boot folder and makes the ISO of it. A step that fails answers its own error; the
+  // check after the call turns it into the text that names the ISO.
+  const auto buildIso = [&]() -> Status {
+    const std::string folder = image.folder;
+    const std::string target = InFolder(work, folder + "\\" + image.imagePath);
+    // The ISO builder only reads the image, so a second name for it in the boot folder serves as
+    // well as a copy and, where the program folder and the work folder share a volume, spares a
+    // write of the whole image (hundreds of MiB) before the builder reads it.
+    if (Status made = platform::CreateDirs(ParentOf(target)); !made) return made;
+    if (Status linked = platform::LinkOrCopyFile(pe + image.wim, target); !linked) return linked;
+    if (image.bcdTemplate) {
+      const std::string store = InFolder(work, folder + "\\boot\\BCD");
+      Status placed = platform::CreateDirs(ParentOf(store));
+      if (placed)
+        placed = platform::CopyOneFile(InFolder(work, std::string("BCD\\") + image.bcdTemplate),
+                                       store, true);
+      if (!placed) placed = EditBiosStore(image, store);
+      if (!placed) return placed;
     }
-  }
-  const std::string folder = InFolder(work, image.folder);
-  const Status built = image.nt6 ? parts_.oscdimg.MakeNt6Iso(folder, iso, "")
-                                 : parts_.oscdimg.MakeNt5Iso(folder, iso, "");
-  if (!built) {
+    const std::string source = InFolder(work, folder);
+    return image.nt6 ? parts_.oscdimg.MakeNt6Iso(source, iso, "")
+                     : parts_.oscdimg.MakeNt5Iso(source, iso, "");
+  };
+  if (const Status built = buildIso(); !built) {
     task_.SetLastError(IsoCreateFailedText(image.iso, built.error().text));
     return false;
   }
@@ -174,19 +177,4 @@
   IgnoreFailure(AddUd(false, "IVKR/" + name, marker), kUdWriteDecidedLater);
 }
 
-namespace {
-
-const TStickPeImage* PeImages() {
-  static const TStickPeImage kImages[] = {
-      {"10PE64.wim", "BIOS\\NT6", "BIOS\\NT6\\winpe_x64.wim", "UD_10PEx64", "10PEx64.iso", true,
-       false},
-      {"8PE32.wim", "BIOS\\NT6", "BIOS\\NT6\\winpe_x86.wim", "UD_8PEx86", "8PEx86.iso", true, true},
-      {"03PE.wim", "BIOS\\NT5", "BIOS\\NT5\\boot\\03PE.wim", nullptr, "03PE.iso", false, false},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
-  };
-  return kImages;
-}
-
-}  // namespace
-
 }  // namespace vk
